The handlers in zentrixd's own function table pick arguments out of a call by bare position, and nothing compares those positions with the descriptors registered for the function. If a descriptor and a handler disagree, for example a number where the handler takes a text, the server answers with a plausible but wrong reply.

Handlers should state their arguments after the instance as typed, named parameters. A function whose descriptor does not have those directions and types should count as not served. When both agree, replies must stay as they are, and the echo scenario must be unaffected.

The handlers in this table talk to their call through numbers. `init_engine` reads `call.in_i32(1)` and `call.in_i32(2)`, `get_server_error` writes arguments 1 and 2, and `delete_rdf` reads text 1. What those numbers mean is told only by the comments above the functions, and whether an argument is an in or an out argument is told only by the accessor that happens to be used.

The real authority on positions is the group's descriptor table, which gives every argument a type, a count and a direction. `find_handler` never consults it for these entries: it matches group and message number and returns the handler. So the handler's idea of the function and the descriptor's idea of it are two separate statements that nobody compares. For a server whose purpose is to test a client against the wire format, that is a poor place to be silent, because a wrong reply looks like a client fault.

I want the handler's parameter list to be that statement, in a form the program can use twice: once to fetch the arguments, and once to check the descriptor. Four small parameter types cover what the table needs: `InI32` and `InText` carry a `value`, while `OutI32` and `OutText` have a `set`. Each also has a static `fits` that says which descriptor it stands for. With them `init_engine` takes `debug_level` and `seltest_level`, and the condition reads like the comment above it.

The simpler alternative is a list of expected types beside each row of `kHandlers`, with the handlers left as they are. I reject it because it adds a third statement of the same facts, and a handler could still use index 2 while its row says something else about index 2. Deriving both the fetching and the check from one function signature removes that possibility.

The derivation is done by `Served<function>`, a class template specialised on a function pointer whose first parameter is the `Session`. Its `handle` has exactly the `Handler` signature, so the type that `handlers.h` publishes and the way the session calls a handler are untouched. `entry_of` fills `handle` and `fits` from the same function, so a row cannot pair one handler with another's check. A template parameter declared `auto` needs C++17, which the runtime's headers already require through their `inline constexpr` variables.

Parameters start at argument 1. Argument 0 is the instance in every remote function, and none of these handlers uses it, so giving each one an unnamed parameter for it would be noise. The offset lives in `Served` alone, in `invoke` and `match`, and the comment above the parameter types states it. `succeed` then takes only the session, which suits functions 21 and 22; the empty parameter pack is also why `call` is marked `[[maybe_unused]]` in `invoke`.

The check has to be strict enough to mean something without rejecting descriptors that work today. A 32-bit parameter accepts `LW` or `ULW` with count 0, since both are read and written through the same 32-bit helpers. A text accepts `STR` with any count other than 0. For the argument count I require more arguments than the handler has parameters, masking `arg_count` with `0xFF` because only its low byte counts. I do not demand equality: a handler may ignore trailing arguments today, and it should still be able to.

When the check fails, `find_handler` returns null. Falling through to `find_group_handler` would be easy, but that handler is meant to give a well-formed default reply, so it would hide the disagreement behind a status of 0. Null already means that zentrixd does not serve the function, and the session calls a handler only when it gets one. What status the client then sees is decided in the session and still has to be checked, but it probably differs from an ordinary success. The check sits after the echo branch, so echo mode keeps its own choice of handler.

With matching descriptors the results are the same. For function 20 with a debug level of -1 and a SelTest level of 0, the present condition gives 1, and so does `debug_level.value < 0 || seltest_level.value < 0`; with both levels 0 the result is 0 either way. For function 27 under the reply-size scenario with 50, `size` is 30 and the text is thirty `x` characters, now passed through `text.set` instead of `call.set_out_text(2, ...)`.

The difference shows when the two sides disagree. Suppose the descriptor of function 27 had the text at argument 1 and the code at argument 2. Today `get_server_error` still stores a number for argument 1 and a text for argument 2, and the reply is built from values of the wrong kind. With the check, `OutI32::fits` sees `STR` at argument 1, returns false, and `find_handler` answers null before the handler runs. The check does have a natural limit: two neighbouring arguments of the same type and direction, such as the two levels of function 20, can change places without it noticing. Only the parameter names help there.

The cost is one more look-up in the descriptor registry per call, plus a few comparisons. `rpi_lookup_function` is the form without a report, so a miss writes nothing to the pack error report. I do the look-up in `find_handler` rather than changing its signature to take the entry that the session already holds in its `Call`, because the declaration is shared with other files.

A test should register the TRLRPI table and confirm that `find_handler` still returns a handler for messages 20, 21, 22, 27 and 36. That is the assumption to verify first, since it depends on the real descriptors having the types the handlers already use. Beyond that, I would pin the status 1 for a negative level, the configured code and text of function 27, and the name length returned by function 36. A group registered with a scalar where function 36 expects its name should give null.

@@ -2,6 +2,7 @@
 #include "handlers.h"
 
 #include <cstring>
+#include <utility>
 
 #include "pack/descriptors.h"
 #include "pack/memory.h"
@@ -15,44 +16,104 @@
 
 constexpr int kTrlrpi = 2;
 
+bool is_i32(const rpi_arg &arg) { return (arg.type == LW || arg.type == ULW) && arg.count == 0; }
+bool is_text(const rpi_arg &arg) { return arg.type == STR && arg.count != 0; }
+
+// The parameter types of the table's handlers. After the session a handler takes the function's
+// arguments in descriptor order, beginning with argument 1 (argument 0 is always the instance). fits
+// tells whether a descriptor describes such a parameter.
+struct InI32 {
+  const int32_t value;
+  InI32(const Call &call, int i) : value(call.in_i32(i)) {}
+  static bool fits(const rpi_arg &arg) { return arg.direction == RPI_IN && is_i32(arg); }
+};
+struct InText {
+  const std::string value;
+  InText(const Call &call, int i) : value(call.in_text(i)) {}
+  static bool fits(const rpi_arg &arg) { return arg.direction == RPI_IN && is_text(arg); }
+};
+struct OutI32 {
+  Call &call;
+  const int i;
+  void set(int32_t value) const { call.set_out_i32(i, value); }
+  static bool fits(const rpi_arg &arg) { return arg.direction == RPI_OUT && is_i32(arg); }
+};
+struct OutText {
+  Call &call;
+  const int i;
+  void set(const std::string &text) const { call.set_out_text(i, text); }
+  static bool fits(const rpi_arg &arg) { return arg.direction == RPI_OUT && is_text(arg); }
+};
+
+// What the table needs of a handler with such parameters: handle takes them from the call and runs it,
+// fits compares them with the function's descriptors.
+template <auto kFunction>
+struct Served;
+template <typename... P, int32_t (*kFunction)(Session &, P...)>
+struct Served<kFunction> {
+  static int32_t handle(Session &session, Call &call) {
+    return invoke(session, call, std::index_sequence_for<P...>{});
+  }
+  static bool fits(const rpi_function &function) { return match(function, std::index_sequence_for<P...>{}); }
+
+ private:
+  template <size_t... I>
+  static int32_t invoke(Session &session, [[maybe_unused]] Call &call, std::index_sequence<I...>) {
+    return kFunction(session, P{call, static_cast<int>(I) + 1}...);
+  }
+  template <size_t... I>
+  static bool match(const rpi_function &function, std::index_sequence<I...>) {
+    return function.args && (function.arg_count & 0xFF) > static_cast<int>(sizeof...(P)) &&
+           (P::fits(function.args[I + 1]) && ...);
+  }
+};
+
 // 20, init engine (instance, debug level, SelTest level): a negative level is refused with status 1.
-int32_t init_engine(Session &, Call &call) { return call.in_i32(1) < 0 || call.in_i32(2) < 0 ? 1 : 0; }
+int32_t init_engine(Session &, InI32 debug_level, InI32 seltest_level) {
+  return debug_level.value < 0 || seltest_level.value < 0 ? 1 : 0;
+}
 
 // 21 stop engine, 22 ping.
-int32_t succeed(Session &, Call &) { return 0; }
+int32_t succeed(Session &) { return 0; }
 
 // 27, get server error: the configured code and text, or for the reply-size scenario a text that makes
 // the whole reply that many bytes (header 11, status 4, code 4, text and its terminator).
-int32_t get_server_error(Session &session, Call &call) {
+int32_t get_server_error(Session &session, OutI32 code, OutText text) {
   const Config &config = session.config();
-  call.set_out_i32(1, config.server_error_code);
+  code.set(config.server_error_code);
   if (config.scenario.kind == ScenarioKind::kReplySize) {
     int size = config.scenario.number(0) - 20;
-    call.set_out_text(2, std::string(size > 0 ? static_cast<size_t>(size) : 0, 'x'));
+    text.set(std::string(size > 0 ? static_cast<size_t>(size) : 0, 'x'));
   } else if (config.scenario.kind == ScenarioKind::kOutOfSequence) {
-    call.set_out_text(2, std::string(3000, 'y'));  // four parts at 920 bytes
+    text.set(std::string(3000, 'y'));  // four parts at 920 bytes
   } else {
-    call.set_out_text(2, config.server_error_text);
+    text.set(config.server_error_text);
   }
   return 0;
 }
 
 // 36, delete rdf (instance, name): answers with the number of characters of the name that arrived, so
 // that a long request can be checked end to end.
-int32_t delete_rdf(Session &, Call &call) { return static_cast<int32_t>(call.in_text(1).size()); }
+int32_t delete_rdf(Session &, InText name) { return static_cast<int32_t>(name.value.size()); }
 
 struct Entry {
   int group;
   int message;
   Handler handler;
+  bool (*fits)(const rpi_function &function);
 };
 
+template <auto kFunction>
+constexpr Entry entry_of(int group, int message) {
+  return {group, message, Served<kFunction>::handle, Served<kFunction>::fits};
+}
+
 const Entry kHandlers[] = {
-    {kTrlrpi, 20, init_engine},
-    {kTrlrpi, 21, succeed},
-    {kTrlrpi, 22, succeed},
-    {kTrlrpi, 27, get_server_error},
-    {kTrlrpi, 36, delete_rdf},
+    entry_of<init_engine>(kTrlrpi, 20),
+    entry_of<succeed>(kTrlrpi, 21),
+    entry_of<succeed>(kTrlrpi, 22),
+    entry_of<get_server_error>(kTrlrpi, 27),
+    entry_of<delete_rdf>(kTrlrpi, 36),
 };
 
 }  // namespace
@@ -117,7 +178,11 @@
 Handler find_handler(int group, int message) {
   if (echo_mode()) return find_group_handler(group, message) ? echo_handler() : nullptr;
   for (const Entry &e : kHandlers) {
-    if (e.group == group && e.message == message) return e.handler;
+    if (e.group != group || e.message != message) continue;
+    // A handler that disagrees with the group's table is not used: its reply would only look right.
+    rpi_function function{};
+    if (trl::rpi_lookup_function(group, message, &function) != 0 || !e.fits(function)) return nullptr;
+    return e.handler;
   }
   // Every other function of both groups gets a well-formed reply of its descriptor.
   return find_group_handler(group, message);
